The device says nothing when it refuses a state call or draws with something other than what was asked. An unsupported blend factor or operation, compare function, stencil operation, cull or fill mode, texture address mode or filter is accepted with D3D_OK, and the picture is simply wrong. Refused render state, sampler state, texture-stage state, texture and shader calls only return an error that callers may ignore. Please name these cases on standard error, with the offending numbers and any substitute used. A mistake repeated every frame must not flood the output. Return values, rendering and the call log stay as they are.

SetRenderState checks the state number and nothing else. If the number is below LV_D3DRS_COUNT and the value differs from the stored one, it stores the value, marks the state's group dirty if it has one and returns D3D_OK. Whether GL has an equivalent for the value is decided later, when the draw translates it. By then the translation can only pick a substitute, and the caller has long been told that everything went well.

SetSamplerState has the same shape. It compares the sampler index with kMaxSamplers and the type with LV_D3DSAMP_COUNT, then stores whatever value it gets. A mirror-once address mode or a filter above linear goes in without a remark, although neither is sampled exactly as requested. The result is a texture that looks slightly off and no hint about where to start looking.

The refusals are a little better, because they at least return D3DERR_INVALIDCALL. Code written for Direct3D often ignores the result of a state call, though, so a bad stage number or a real shader object passed to SetVertexShader probably disappears just as quietly. I want both kinds of event to leave a readable line.

The first question is where the line should go. The call log is the obvious candidate, since SetRenderState already writes to it when LvD3D9_StateLogEnabled() is true. However, it exists for trace tests and holds one entry per call, so extra entries could upset a comparison. It is also off by default, which is exactly when someone sees a wrong picture for the first time. Standard error is already where the host interface reports a failed PNG write, so I use that and leave the log entries alone.

The second question is when to report. The functions that translate values for GL could do it in their fallback branches, but they see only a bare number. They cannot tell whether a factor came from D3DRS_SRCBLEND or D3DRS_DESTBLENDALPHA. They would also judge stored values that no caller ever set. Reporting in the setters names the state and happens while the responsible caller is still on the stack, which suits a breakpoint.

To decide whether a value is honoured, I do not want a second list of supported values beside the translation. RenderStateFallback calls the existing mapping and compares the result. If GlBlend gives GL_ONE for a value that is not D3DBLEND_ONE, the value fell through. The same test works for GL_FUNC_ADD, GL_ALWAYS and GL_KEEP. If somebody later teaches a mapping a new value, the report for that value stops by itself. Cull and fill modes have no mapping function of this kind, so they are compared with their three known values each.

The combined modes D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA need care. They are legitimate as a source factor, because ApplyBlend expands them, so D3DRS_SRCBLEND exempts them. In the destination factor or either separate alpha factor they are not expanded, and a report is right there. One imprecision remains: when the source factor is itself a combined mode, the destination factor is overridden, so the reported substitute for a bad destination is not what finally reaches GL. The value is still wrong, and checking the pair would make the result depend on the order of the calls.

For samplers, D3DTADDRESS_MIRRORONCE is reported as GL_MIRRORED_REPEAT, and any other address value that ends up as GL_REPEAT without being D3DTADDRESS_WRAP is reported as GL_REPEAT. A min, mag or mip filter greater than D3DTEXF_LINEAR is reported as linear. Anisotropic filtering falls into that last case, so a program that asks for it gets a line. That is deliberate, since the picture does differ from the request.

State calls recur every frame, so repetition matters most for usefulness. ReportOnce keeps the lines already written in a set and prints each different line a single time. The sampler fallback line leaves out the sampler index on purpose: the same filter on sixteen units is one fact, not sixteen. A caller that passes ever new bad values could still grow the set, so it stops at 64 lines and says that further reports are dropped.

Take SetRenderState(D3DRS_DESTBLEND, 99). Today it stores 99, returns D3D_OK and prints nothing. With the new lines it stores 99 and returns D3D_OK as before, but standard error also gets a line that gives the number of D3DRS_DESTBLEND and ends in "value 99 is not supported, treated as GL_ONE". Calling it again with 99 returns at the equality check. Switching to D3DBLEND_ONE and back to 99 reaches the report again, and the set suppresses it.

Now take SetTextureStageState with stage 8 and type 1. Today it returns D3DERR_INVALIDCALL in silence, because stages stop at 7. With the new lines the same result comes back through Refuse, after the line "d3d9: SetTextureStageState refused: stage 8 with type 1 is out of range". The message gives both numbers because the condition tests both, and the reader can see at once which one is wrong.

The two shader setters keep their rule that null succeeds and a real object is refused. Their reason says that shaders come from effect files, which is how this interface is meant to be used, so the message points to the remedy instead of repeating the error code. Every other bad object gives the same text, so each setter contributes at most one line.

The cost on the normal path is small. A redundant render or sampler state still does no extra work, and a changed one adds a switch and perhaps one call to a mapping function. ReportFallback builds a string only when there is a substitute to name. The set is static and has no lock, which fits a device that draws on the GL context current on its thread.

A test should capture standard error and set an unlisted blend factor twice with a valid one in between, expecting one line and D3D_OK each time. It should also pin that D3DBLEND_BOTHSRCALPHA is silent as a source factor and reported as a destination factor, and that refused calls still return D3DERR_INVALIDCALL. Because the set lives as long as the process, such a test needs values that no earlier case in the same process has reported. With state logging on, the log should hold the same entries as before.

@@ -7,7 +7,9 @@
 #include <d3d9_host.h>
 #include <string>
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace lvd3d {
 
@@ -180,6 +182,88 @@
     return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
 }
 
+// At most this many different lines go to standard error in one run, so a caller that keeps
+// passing new bad values cannot flood it.
+constexpr size_t kMaxReports = 64;
+
+// Writes a diagnostic line to standard error the first time it comes up. Repeats are dropped,
+// because a caller that sets a bad state usually sets it again in every frame.
+void ReportOnce(const std::string& line)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+    std::fprintf(stderr, "d3d9: %s\n", line.c_str());
+    if (reported.size() == kMaxReports) std::fprintf(stderr, "d3d9: further state reports are dropped\n");
+}
+
+// Reports why a call is refused and gives the result that the call then returns.
+HRESULT Refuse(const char* call, const std::string& reason)
+{
+    ReportOnce(std::string(call) + " refused: " + reason);
+    return D3DERR_INVALIDCALL;
+}
+
+// Reports a stored value that is drawn as something else. Does nothing when fallback is null.
+void ReportFallback(const char* kind, int type, DWORD value, const char* fallback)
+{
+    if (!fallback) return;
+    ReportOnce(std::string(kind) + " " + std::to_string(type) + " value " + std::to_string(value) +
+               " is not supported, treated as " + fallback);
+}
+
+// Names what is drawn in place of a render state value, or gives null when there is nothing to
+// report. The mappings above are asked rather than repeated: a value that yields the default
+// result without being the value for it was not recognised.
+const char* RenderStateFallback(D3DRENDERSTATETYPE state, DWORD value)
+{
+    switch (state) {
+    case D3DRS_SRCBLEND:
+        // ApplyBlend expands the two combined modes, but only in the source factor.
+        if (value == D3DBLEND_BOTHSRCALPHA || value == D3DBLEND_BOTHINVSRCALPHA) return nullptr;
+        return GlBlend(value) == GL_ONE && value != D3DBLEND_ONE ? "GL_ONE" : nullptr;
+    case D3DRS_DESTBLEND:
+    case D3DRS_SRCBLENDALPHA:
+    case D3DRS_DESTBLENDALPHA:
+        return GlBlend(value) == GL_ONE && value != D3DBLEND_ONE ? "GL_ONE" : nullptr;
+    case D3DRS_BLENDOP:
+    case D3DRS_BLENDOPALPHA:
+        return GlBlendOp(value) == GL_FUNC_ADD && value != D3DBLENDOP_ADD ? "GL_FUNC_ADD" : nullptr;
+    case D3DRS_ZFUNC:
+    case D3DRS_STENCILFUNC:
+        return GlCompare(value) == GL_ALWAYS && value != D3DCMP_ALWAYS ? "GL_ALWAYS" : nullptr;
+    case D3DRS_STENCILFAIL:
+    case D3DRS_STENCILZFAIL:
+    case D3DRS_STENCILPASS:
+        // 1 is the keep operation itself.
+        return GlStencilOp(value) == GL_KEEP && value != 1 ? "GL_KEEP" : nullptr;
+    case D3DRS_CULLMODE:
+        return value != D3DCULL_NONE && value != D3DCULL_CW && value != D3DCULL_CCW ? "no culling" : nullptr;
+    case D3DRS_FILLMODE:
+        return value != D3DFILL_POINT && value != D3DFILL_WIREFRAME && value != D3DFILL_SOLID ? "GL_FILL" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The same for sampler states. MIRRORONCE and filters above linear are approximated, which can
+// show in the picture, so they are named too.
+const char* SamplerStateFallback(D3DSAMPLERSTATETYPE type, DWORD value)
+{
+    switch (type) {
+    case D3DSAMP_ADDRESSU:
+    case D3DSAMP_ADDRESSV:
+    case D3DSAMP_ADDRESSW:
+        if (value == D3DTADDRESS_MIRRORONCE) return "GL_MIRRORED_REPEAT";
+        return GlAddress(value) == GL_REPEAT && value != D3DTADDRESS_WRAP ? "GL_REPEAT" : nullptr;
+    case D3DSAMP_MINFILTER:
+    case D3DSAMP_MAGFILTER:
+    case D3DSAMP_MIPFILTER:
+        return value > D3DTEXF_LINEAR ? "linear" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 void Toggle(GLenum capability, bool on)
 {
     if (on)
@@ -196,13 +280,17 @@
         LvD3D9_LogCall("SetRenderState " + std::to_string(int(state)) + " " + std::to_string(value));
     }
     // States at or past LV_D3DRS_COUNT are rejected before renderStates_ is indexed.
-    if (DWORD(state) >= LV_D3DRS_COUNT) return D3DERR_INVALIDCALL;
+    if (DWORD(state) >= LV_D3DRS_COUNT) {
+        return Refuse("SetRenderState", "state " + std::to_string(int(state)) + " is out of range");
+    }
     // Setting a value that is already stored marks nothing dirty, so redundant calls cost no GL
     // work at the next draw.
     if (renderStates_[state] == value) return D3D_OK;
     renderStates_[state] = value;
     // A state whose group is 0 is stored but sets no dirty bit.
     dirtyStates_ |= GroupOf(state);
+    // Reported here rather than at the draw, while the caller that chose the value is still known.
+    ReportFallback("render state", int(state), value, RenderStateFallback(state, value));
     return D3D_OK;
 }
 
@@ -219,10 +307,15 @@
         LvD3D9_LogCall("SetSamplerState " + std::to_string(sampler) + " " + std::to_string(int(type)) + " " +
                        std::to_string(value));
     }
-    if (sampler >= kMaxSamplers || DWORD(type) >= LV_D3DSAMP_COUNT) return D3DERR_INVALIDCALL;
+    if (sampler >= kMaxSamplers || DWORD(type) >= LV_D3DSAMP_COUNT) {
+        return Refuse("SetSamplerState", "sampler " + std::to_string(sampler) + " with type " +
+                                             std::to_string(int(type)) + " is out of range");
+    }
     SamplerUnit& unit = samplers_[sampler];
     if (unit.state[type] != value) {
         unit.state[type] = value;
+        // The sampler index is left out, so the same value on many units gives one line.
+        ReportFallback("sampler state", int(type), value, SamplerStateFallback(type, value));
         // Marks the unit dirty so its sampler object gets new parameters, and marks the device so
         // ApplySamplers runs at all.
         unit.samplerDirty = true;
@@ -241,7 +334,10 @@
 HRESULT Device::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value)
 {
     // Texture-stage states are only stored, for eight stages; nothing here passes them to GL.
-    if (stage >= 8 || DWORD(type) >= LV_D3DTSS_COUNT) return D3DERR_INVALIDCALL;
+    if (stage >= 8 || DWORD(type) >= LV_D3DTSS_COUNT) {
+        return Refuse("SetTextureStageState", "stage " + std::to_string(stage) + " with type " +
+                                                  std::to_string(int(type)) + " is out of range");
+    }
     stageStates_[stage][type] = value;
     return D3D_OK;
 }
@@ -255,7 +351,9 @@
 
 HRESULT Device::SetTexture(DWORD sampler, IDirect3DBaseTexture9* texture)
 {
-    if (sampler >= kMaxSamplers) return D3DERR_INVALIDCALL;
+    if (sampler >= kMaxSamplers) {
+        return Refuse("SetTexture", "sampler " + std::to_string(sampler) + " is out of range");
+    }
     // Marking the samplers dirty makes the next draw rebind this unit's texture.
     samplers_[sampler].texture = texture;
     samplersDirty_ = true;
@@ -321,12 +419,14 @@
 HRESULT Device::SetVertexShader(IDirect3DVertexShader9* shader)
 {
     // Only clearing the shader succeeds; any real shader object is refused.
-    return shader ? D3DERR_INVALIDCALL : D3D_OK;
+    if (shader) return Refuse("SetVertexShader", "shaders come from effect files");
+    return D3D_OK;
 }
 
 HRESULT Device::SetPixelShader(IDirect3DPixelShader9* shader)
 {
-    return shader ? D3DERR_INVALIDCALL : D3D_OK;
+    if (shader) return Refuse("SetPixelShader", "shaders come from effect files");
+    return D3D_OK;
 }
 
 void Device::ApplyBlend()
